A stray percent sign in the path, query or fragment of a deep link, as in "100%", passes unchanged into the normalised address, which is then not a valid URI. It should come out as "%25", while complete escapes stay as they are and UnescapeDataString keeps its results.

Escaped goes through the text byte by byte and asks NeedsEscape about each byte. It leaves "%" alone, so that an escape already present is not escaped twice. That is right for "%20", but the loop never looks at what follows the sign, so a "%" that begins no escape is copied out as well. The header describes Path, Query and Fragment as escaped, and DeepLinkService passes AbsoluteUri on through SetUri, so whatever reads that address next may reject it or read it differently.

Adding "%" to the characters NeedsEscape reports would be wrong, because "a b%20c" would then become "a%20b%2520c". Refusing such links in Parse would turn away addresses that are accepted today. The decision depends on the two characters after the sign, so the loop needs an index. UnescapeDataString already contains the exact test: a "%", two more characters inside the text, both hex digits. I want one helper, IsEscapeAt, to hold that rule for both functions, so that escaping and decoding cannot disagree about what a complete escape is.

With the present lines, Escaped turns "100%" into "100%", and "50%zz" also stays as it is. With the new ones they become "100%25" and "50%25zz", while "a b%20c" still gives "a%20b%20c". Parsing a normalised address again adds nothing, since "%25" is itself a complete escape. For "%%41" the first sign is followed by "%4", so the result is "%25%41", which decodes to "%A", just as "%%41" does now.

Decoded query values therefore stay the same, with one visible exception. When the decoded bytes are not valid UTF-8, UnescapeDataString returns its input still escaped, so a value taken from a parsed query can then show "%25" where it showed "%". Tests should pin down a sign at the very end, a sign with only one hex digit after it, a sign before non-hex characters and an untouched complete escape, each through AbsoluteUri.

@@ -53,16 +53,23 @@
     return c >= 0x80 || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Works byte by byte, so a two-byte character such as C3 A9 becomes "%C3%A9". "%" itself is left
-// alone, which keeps escapes already present from being escaped twice: "a b%20c" gives
-// "a%20b%20c".
+// True when a complete escape starts at i: "%" with both its hex digits inside the text.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
+// Works byte by byte, so a two-byte character such as C3 A9 becomes "%C3%A9". A "%" that starts a
+// complete escape is left alone, which keeps escapes already present from being escaped twice:
+// "a b%20c" gives "a%20b%20c". Any other "%" stands for itself and is escaped: "100%" gives
+// "100%25".
 std::string Escaped(std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c)) {
+        if (NeedsEscape(c) || (ch == '%' && !IsEscapeAt(text, i))) {
             out += '%';
             out += kHexDigits[c >> 4];
             out += kHexDigits[c & 0xF];
@@ -217,7 +224,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+        if (IsEscapeAt(text, i)) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
